Primitive meshes do not always follow their shape parameters. When a size, radius or height changes by a small amount relative to its value, MeshRenderer can keep the old geometry. Two renderers with slightly different shapes can also report the same MeshKey(), although equal keys are meant to guarantee identical meshes, and the renderer shares GPU copies by key.

Any change in a float shape parameter's value should give a new key and a rebuilt mesh. Shapes that differ only by rounding will then stop sharing a copy, which is acceptable. The default shape's key text must stay the same.

MeshRenderer::Refresh decides in two stages whether the cached primitive is still good. It first compares the raw parameters, held in a Shape, with cacheShape_. If they differ, it prints them into a key and compares that text with cacheKey_. Only when the text differs too does it go on to build a mesh. The second stage is where a real change can get lost.

The key is printed with %g, which keeps six significant digits. A float carries more than that, so distinct values can print alike. The comment above the text comparison says that parameters which print alike build the same mesh, but that is wrong. The builders receive the floats themselves, not the printed text, so two values with the same text still lead to different vertex positions.

Take a box with size.x at 1234.561 and the other parameters at their defaults. Its key today is "0|1234.56,1,1|0.5|0.25|2|24". When size.x becomes 1234.564, the Shape comparison sees the difference and lets the call through, but the new text is again "0|1234.56,1,1|0.5|0.25|2|24". Refresh returns at the key comparison, and the mesh built for 1234.561 stays in place.

That stale state also lasts. cacheShape_ is assigned before the text comparison, so by the time the function returns it already holds 1234.564. The next call finds equal shapes and returns at the first check. GetMesh therefore keeps giving the older box until a parameter moves far enough to alter the printed text, and which mesh a renderer holds depends on the values it went through earlier.

The same rounding matters between renderers. The header promises that equal keys mean identical meshes, and the engine's renderer looks up its GPU copy by MeshKey() and uploads GetMesh() for it. Two boxes at 1234.561 and 1234.564 hand over one key, so they probably both draw whichever geometry was uploaded first. The error is about 0.003 units here and grows with the magnitude of the parameter, because six digits cover less and less of the fraction.

The cure is to make the text as precise as the values. std::numeric_limits<float>::max_digits10 is 9 for the usual 32-bit float, and that many significant digits are enough to tell any two different finite floats apart. With it, the two sizes print as "1234.56104" and "1234.56396". The keys differ, so Refresh proceeds to the build and the two renderers no longer claim to have the same shape.

I could drop the text comparison and rely on the Shape comparison alone, which would cure the stale mesh inside one renderer. It would not cure the shared key, because MeshKey() would still return the rounded text to the code that looks up GPU copies. The key itself has to be exact, and once it is, the comparison in Refresh becomes correct without any change to its logic.

The comparison still earns its place for NaN. A NaN is unequal to itself, so a Shape that contains one never matches cacheShape_, and every call reaches the key. Its text is stable from one call to the next, so the check stops Refresh from rebuilding each time someone asks for the key or the bounds. I keep the check and rewrite its comment to give that reason, since the present one is false.

For the printing, I put the digit count in one small helper, AppendExact, and let PrimitiveKey assemble the text with the same separators as today. Widening the format string in place would also work, but it would repeat the precision six times, and the reason for the number 9 would have no obvious home. Appending to a std::string also means that the longer numbers do not have to be measured against the fixed buffer of 160 characters. Both functions fit in the unnamed namespace beside CustomMeshKeys, so the class declaration is untouched.

The text changes only where six digits were not enough. A default renderer still gives "0|1,1,1|0.5|0.25|2|24", because those values are exact in binary and %g drops trailing zeros at any precision. A radius of 0.1 becomes "0.100000001", which is longer but harmless in a key that only has to be compared. The primitive number and the segment count are integers and print as they do now, and parameters that a primitive ignores still go into the key.

There is a cost. Two sizes that were computed along different routes and differ only in their last bits used to share a key, and now they get one each, so the renderer probably keeps a separate copy for each. A parameter that is animated in very small steps also rebuilds at every step that changes the float. I accept both, because the documented meaning of the key is identity, not similarity. A caller that wants sharing can round its own sizes. The work for an unchanged shape is the same as before, since Refresh returns before any text is made.

A test should set size.x to 1234.561, keep the key and the bounds of GetMesh(), then move size.x to 1234.564 and expect both to differ. It should also give two renderers those two sizes and expect unequal keys, and give two renderers the same size and expect equal ones. A check of the default key text would pin down that ordinary shapes keep their present form. The existing checks that a changed shape yields a different key should continue to hold, because values that print differently with six digits also print differently with nine.

@@ -1,6 +1,8 @@
 // Light, MeshRenderer, SpriteRenderer and the registration of the render components.
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Registry.h"
@@ -74,6 +76,34 @@
 struct CustomMeshKeys {
     uint64_t next = 0;
 };
+
+// Appends v with enough digits to tell it from every other float: 0.5 stays "0.5", while 1234.561
+// gives "1234.56104". Plain %g stops at six digits, where 1234.561 and 1234.564 look the same.
+void AppendExact(std::string& key, float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<float>::max_digits10, v);
+    key += buf;
+}
+
+// The key of a primitive; a default renderer gives "0|1,1,1|0.5|0.25|2|24". Every parameter goes
+// in, even those the primitive ignores, so two boxes that differ only in radius get different keys.
+std::string PrimitiveKey(MeshPrimitive mesh, Vec3 size, float radius, float innerRadius, float height,
+                         int segments) {
+    std::string key = std::to_string(static_cast<int>(mesh));
+    key += '|';
+    AppendExact(key, size.x);
+    key += ',';
+    AppendExact(key, size.y);
+    key += ',';
+    AppendExact(key, size.z);
+    for (float v : {radius, innerRadius, height}) {
+        key += '|';
+        AppendExact(key, v);
+    }
+    key += '|';
+    key += std::to_string(segments);
+    return key;
+}
 }  // namespace
 
 void MeshRenderer::SetCustomMesh(const Mesh& m) {
@@ -97,7 +127,7 @@
 
 // Brings the cached mesh, key and bounds up to date; the const getters call it first, which is why
 // those members are mutable. It compares the raw parameters, then the key text, and rebuilds only
-// when both differ.
+// when both differ. The key text is exact, so even the smallest step of a float parameter rebuilds.
 void MeshRenderer::Refresh() const {
     if (mesh == MeshPrimitive::Custom) {
         // The key is made once and kept, so switching to a primitive and back to Custom gives the
@@ -109,14 +139,10 @@
     Shape shape{mesh, size, radius, innerRadius, height, segments};
     // An empty cacheShape_ compares unequal to any shape, so the first call goes on to build.
     if (cacheShape_ == shape) return;
-    char buf[160];
-    // A default renderer prints "0|1,1,1|0.5|0.25|2|24". Every parameter goes in, even those the
-    // primitive ignores, so two boxes that differ only in radius get different keys.
-    std::snprintf(buf, sizeof buf, "%d|%g,%g,%g|%g|%g|%g|%d", static_cast<int>(mesh), size.x, size.y, size.z,
-                  radius, innerRadius, height, segments);
     cacheShape_ = shape;
-    std::string key = buf;
-    // Parameters that print alike build the same mesh: keep it.
+    std::string key = PrimitiveKey(mesh, size, radius, innerRadius, height, segments);
+    // A NaN parameter never compares equal to itself, so such a shape gets here on every call. Its
+    // text does match, which keeps the mesh from being built again each time.
     if (key == cacheKey_) return;
     // The default 24 segments give 4 steps per rounded box border, 16 sphere rings and 8 rings per
     // capsule cap. The clamp bounds the vertex count whatever the field holds.
@@ -153,6 +179,8 @@
     cache_.Bounds(boundsMin_, boundsMax_);
 }
 
+// The renderer shares one GPU copy between equal keys, so a key must not match that of a different
+// shape, however close the two are.
 const std::string& MeshRenderer::MeshKey() const {
     Refresh();
     return mesh == MeshPrimitive::Custom ? customKey_ : cacheKey_;
